The walk over the Firebird status vector in `entries()` repeats itself. Each branch advances the pointer itself, the check that a code has already been seen is written three times, and the conversion from a slot to a text pointer appears twice with its own lint exemption. Anyone adding or changing a tag has to get all of these right again, and a wrong step makes the rest of the vector read out of place. Please simplify the walk so that each rule is stated once. The resulting codes and arguments must stay exactly as they are today.

`entries()` reads the vector as items, each a tag followed by its value, and collects the codes with the arguments that come after them. The `for` header has no step expression, so every branch of the `switch` moves `p` itself: by 3 for `isc_arg_cstring`, by 2 for everything else, including `default`. A branch that forgot its step would loop forever on the same item, and a branch with the wrong step would take a value for a tag. The width of an item depends only on its tag, so it does not need to be decided in five places.

The second repetition is the rule that an argument before the first code has no entry to join. It appears as `!out.isEmpty()` in the string, counted string and number branches. In the string branch it is combined with `*p != isc_arg_sql_state`, because the SQLSTATE tag shares that branch's labels only to be excluded again inside it. That is the most awkward part to read: a tag is listed among the strings although its text is never used.

The third is the pair of `reinterpret_cast` calls that turn a slot into a `const char*`, each with its own `NOLINT`. The comment justifying the cast sits above the first one only. I want one small helper, `textAt()`, that holds the cast, the exemption and the explanation. Its `size` parameter defaults to -1, which `QString::fromUtf8` takes to mean a zero-terminated text, so the plain and the counted string can share it.

For the walk, I put the step in the `for` header as `p += *p == isc_arg_cstring ? 3 : 2`. Codes and warnings are handled first and go on with `continue`, which still runs the step. After that, a single `if (out.isEmpty()) continue;` covers all argument tags, and the `switch` only has to say what each kind of argument contributes. SQLSTATE then needs no label of its own: it falls to `default` together with operating system error numbers, and the comment there says so.

I considered moving the guard into a lambda that takes a finished `QString`, but then a text before the first code would be converted and its pointer followed just to be thrown away. The present code does not touch such a pointer, and checking `out` before the `switch` keeps it that way. Moving the whole `switch` into its own function would also work, but it adds a signature and more movement for a loop that becomes short enough to read in place.

Take a vector of `isc_arg_gds`, 335545131, `isc_arg_cstring`, 3, a pointer to "abcdef", `isc_arg_number`, 30, `isc_arg_end`. The present lines step by 2, 3 and 2 and give one entry, 335545131, with the arguments "abc" and "30". The new lines take the same steps from the loop header, and `textAt(p[2], 3)` reads the same three bytes, so the entry is identical.

Now take `isc_arg_number`, 7, `isc_arg_gds`, 335545131, `isc_arg_sql_state`, a pointer to "42000", `isc_arg_end`. Today the 7 is dropped because `out` is empty, and the SQLSTATE fails the condition in the string branch, leaving 335545131 with no arguments. Under the new lines the 7 is passed over by the early `continue` and the SQLSTATE reaches `default`, with the same result. A null `status` still ends the loop before any slot is read, since the condition tests `p` first and the step only runs after a body.

Nothing outside the walk has to change. `withNewerServerErrors()` is what the database layer calls with its error vector, and its signature and wording are not affected. Tests should probably go through that function: one vector with a counted string followed by a number, to pin the three-slot step, and one with a number before the first code and an SQLSTATE after it, to pin that neither shows up among the arguments. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -56,43 +56,40 @@
     QStringList arguments;
 };
 
+// The text whose pointer a slot of the status vector holds: size bytes of it, or up to its
+// terminating zero when size is -1. The vector carries its texts as pointers stored in its
+// integers: that is Firebird's own format, not a cast of ours to avoid.
+QString textAt(std::intptr_t slot, qsizetype size = -1) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return QString::fromUtf8(reinterpret_cast<const char*>(slot), size);
+}
+
 QList<Entry> entries(const std::intptr_t* status) {
     QList<Entry> out;
     // Each item is a tag with its value in the next slot, and the walk ends at isc_arg_end; a null
     // vector gives no entries. Arguments seen before the first code have no entry to join and are
     // dropped, and an SQLSTATE is skipped.
-    for (const std::intptr_t* p = status; p && *p != isc_arg_end;) {
+    for (const std::intptr_t* p = status; p && *p != isc_arg_end;
+         p += *p == isc_arg_cstring ? 3 : 2) {
+        if (*p == isc_arg_gds || *p == isc_arg_warning) {
+            out.append(Entry{p[1], {}});
+            continue;
+        }
+        if (out.isEmpty())
+            continue;
         switch (*p) {
-        case isc_arg_gds:
-        case isc_arg_warning:
-            out.append(Entry{p[1], {}});
-            p += 2;
-            break;
-        // The status vector carries its texts as pointers stored in its
-        // integers: that is Firebird's own format, not a cast of ours to avoid.
         case isc_arg_string:
         case isc_arg_interpreted:
-        case isc_arg_sql_state:
-            if (*p != isc_arg_sql_state && !out.isEmpty())
-                out.last().arguments << QString::fromUtf8(
-                    reinterpret_cast<const char*>(p[1])); // NOLINT(performance-no-int-to-ptr)
-            p += 2;
+            out.last().arguments << textAt(p[1]);
             break;
         // A counted string: p[1] is its length and p[2] the pointer, so it takes three slots.
         case isc_arg_cstring:
-            if (!out.isEmpty())
-                out.last().arguments << QString::fromUtf8(
-                    reinterpret_cast<const char*>(p[2]), // NOLINT(performance-no-int-to-ptr)
-                    static_cast<qsizetype>(p[1]));
-            p += 3;
+            out.last().arguments << textAt(p[2], static_cast<qsizetype>(p[1]));
             break;
         case isc_arg_number:
-            if (!out.isEmpty())
-                out.last().arguments << QString::number(p[1]);
-            p += 2;
+            out.last().arguments << QString::number(p[1]);
             break;
-        default:
-            p += 2; // an operating system's error number and the like
+        default: // an SQLSTATE, an operating system's error number and the like
             break;
         }
     }
